In the viewer's 3-D view, a luminous opening that stands upright is drawn only as the tiny point marker when its shape code is 0. This happens to a record with a positive height, one positive horizontal size and the other horizontal size zero, such as 2, 0, 1 or 0, 1, 2. The user sees a point although the record describes a flat vertical face. Please show these openings as an upright rectangle in the right proportions, facing the right way. The shape codes must stay as they are, and other sizes under code 0 must keep the point marker.

Shape code 0 stands for two different things. It is the code of a true point source, and it is also what gfnShapeCode2002 returns at its end for every combination of sizes that no rule matches. BuildFixture does not look at W, L or H under case 0. It pushes three circles of radius 0.01, one in each coordinate plane, so a record with real dimensions is drawn exactly like one with none.

For many unmatched combinations the marker is a fair answer, because the sizes do not describe a clear shape. A positive height with exactly one positive horizontal size and the other one zero is different. It describes a flat rectangle that stands upright, along x when the width is positive and along z when the length is. The 2002 rules already have codes 13 and 14 for a zero length with negative width and height, so an upright face with a zero side is not foreign to this drawing. The rectangular variant has no outline.

The obvious alternative is a new shape code. I reject it because the header documents the 2002 codes as 0 to 14, and a test expects BuildFixture(15, 1, 1, 1) to be empty. A new number would also change what both rule functions return. Case 0 already receives the three sizes, so the decision can be made there. A record and a direct call with code 0 and the same sizes then give the same figure, and both rule functions keep their results.

The condition has to be narrow. Height must be greater than 0, and one of width and length must be greater than 0 while the other equals 0. Sizes 0, 0, 0 fail it and keep the marker, and so do 1, 0, 0 and 0, 0, 1, which describe at most a line. A negative size anywhere fails it too, since the shape rules use the sign for a curved dimension. If all three sizes are positive, neither horizontal size is zero, so a direct call with code 0 and a full box also keeps the marker. The comparisons with 0 are exact, as they are in the rule functions.

For the proportions I can reuse flatXZ. It takes two sides, gives the longer one kS, which is 0.15, and scales the other by their ratio. Nothing in its arithmetic depends on the second side being a length, so I can pass the horizontal side and the height. Both are positive here, so neither division can meet a zero. Its comment names only codes 1, 2, 4 and 8 and has to mention the new use. The existing rectangle helper does not fit, because it holds Y constant and spans x and z. The corners therefore go straight to loop, in order round the outline.

Take a record with sizes 2, 0, 1 and code 0. Today it gives three circles of radius 0.01. With the change, flatXZ(2, 1) gives 0.15 and 0.075, and the figure is one line loop through (0.15, 0.075, 0), (-0.15, 0.075, 0), (-0.15, -0.075, 0) and (0.15, -0.075, 0). Sizes 0, 1, 2 also give the three small circles today. They become a loop in the plane x = 0 that reaches 0.075 along z and 0.15 up and down.

The earlier rules reach the same case through a zero width: with a positive length and a positive height, gfnShapeCode1995 returns 0. That record gains the rectangle without any change to the function. A zero length with a positive width is decided in a later branch there and probably gets another code, whose outline I leave alone. The comments beside both returns of 0 should say what is drawn, because the present one in gfnShapeCode2002 promises the marker for every unmatched combination.

The viewer compiles whatever BuildFixture returns for the current record into a display list, so it needs no change. A test should pin the four corners for 2, 0, 1 and for 0, 1, 2, and check that equal sides give 0.15 in both directions. It should also check that 0, 0, 0 and 1, 0, 0 still give three point marker primitives, and that the shape codes of the upright records remain 0.

@@ -62,12 +62,33 @@
   return loop({{X, Y, Z}, {-X, Y, Z}, {-X, Y, -Z}, {X, Y, -Z}}, part);
 }
 
-// The flat half sizes of codes 1, 2, 4 and 8: the longer of width and length is s.
+// The flat half sizes of codes 1, 2, 4 and 8: the longer of width and length is s. The upright
+// rectangle below scales its horizontal side and its height by the same rule.
 std::pair<float, float> flatXZ(float W, float L) {
   // Width runs along x and length along z. A width of 2 and a length of 1 give (0.15, 0.075), and
   // equal positive sides give 0.15 for both.
   if (W > L) return {kS, kS * L / W};
   return {kS * W / L, kS};
+}
+
+// Whether the sizes describe a flat rectangle that stands upright: a positive height over exactly
+// one positive horizontal side, the other being zero. A negative size means a curved dimension and
+// never qualifies.
+bool isUprightRectangle(float W, float L, float H) {
+  if (!(H > 0)) return false;
+  return (W > 0 && L == 0) || (W == 0 && L > 0);
+}
+
+// The outline of such an opening, in the plane z = 0 when it has a width and in x = 0 when it has
+// a length. Only for sizes that isUprightRectangle accepts, so that both sides are positive.
+Primitive uprightRectangle(float W, float L, float H) {
+  const bool alongX = W > 0;
+  // Sizes 2, 0, 1 give a half side of 0.15 along x and a half height of 0.075.
+  const auto [side, Y] = flatXZ(alongX ? W : L, H);
+  const float X = alongX ? side : 0.0f;
+  const float Z = alongX ? 0.0f : side;
+  // One of X and Z is zero, so the same four corners serve both planes.
+  return loop({{X, Y, Z}, {-X, Y, -Z}, {-X, -Y, -Z}, {X, -Y, Z}}, "rectangle");
 }
 
 }  // namespace
@@ -79,6 +100,12 @@
   Figure fig;
   switch (code) {
     case 0:
+      // Code 0 also covers sizes without a rule of their own. An upright rectangle among them is
+      // drawn as one; the point itself and all other sizes get the marker.
+      if (isUprightRectangle(W, L, H)) {
+        fig.push_back(uprightRectangle(W, L, H));
+        break;
+      }
       fig.push_back(curve(In::Y0, 0.01f, 0.01f, 0, "point marker"));
       fig.push_back(curve(In::Z0, 0.01f, 0.01f, 0, "point marker"));
       fig.push_back(curve(In::X0, 0.01f, 0.01f, 0, "point marker"));
@@ -253,7 +280,9 @@
   if (W > 0 && L < 0 && H < 0) return 12;
   if (W < 0 && L == 0 && H == W) return 13;
   if (W < 0 && L == 0 && H < 0) return 14;
-  // Combinations without a rule, such as 1, 0, 0, share code 0 with the point and show its marker.
+  // Combinations without a rule share code 0 with the point. BuildFixture draws an upright
+  // rectangle for those with a positive height and one positive horizontal side, such as 1, 0, 1
+  // or 0, 1, 1, and the point marker for the others, such as 1, 0, 0.
   return 0;
 }
 
@@ -263,6 +292,8 @@
   const float W = r.Width, L = r.Length, H = r.Height;
   if (W == 0) {
     if (L > 0 && H < 0) return 9;
+    // A positive length and height, such as 0, 1, 1, also end here; BuildFixture draws them as an
+    // upright rectangle instead of the point marker.
     return 0;
   }
   if (W > 0) {
